The tests for statement text barely cover SQL that spans several lines. SplitLines has no check of its own, although the header gives it rules for breaks, NULs and trailing breaks. The chained test tries LF breaks alone, and the scanner tables say little about markers, strings or comments around a line break. Please cover the line list for the inputs we already have for StatementText, and cover multi-line statements in the scanner's success, error and chained tests. Keep the existing checks; the chained test may be renamed. Real statements are mostly multi-line, so a regression there should fail clearly.

The opening comment describes two steps, StatementText and ScanStatement, and the StatementText table follows that view: each row holds raw SQL and the finished text, and the loop makes one comparison. The header declares a third function, SplitLines, with a contract of its own. It breaks at CR LF, a lone CR and a lone LF, adds no empty line for a break at the very end, ends at the first NUL and does not trim. None of that is checked directly.

StatementText is described as the same lines joined with CR LF after each one, so it probably calls SplitLines. That makes the existing rows an indirect check at best. If the two functions ever split separately, SplitLines could go wrong while every row still passes. Even if they share the code, a mismatch in the joined text says less about the fault than a mismatch in the list of lines.

Take the input "A\n". Today the row expects the text "A\r\n" and nothing more. A SplitLines that returned "A" and then an empty line would break its contract, yet this row would notice only if StatementText joined that same list. With the expected lines in the row, the list must be exactly one element, "A", and the text must still be "A\r\n".

I prefer a new column in the existing table to a second table. The inputs that matter for splitting are the ones already there: LF followed by CR, a lone CR before a CR LF pair, breaks at the end, NULs at different positions, and blanks around a word. A separate SplitLines table would repeat these inputs, and the two copies could drift apart. With the columns side by side, the reader can also see the join rule in each row.

The expected lists follow from the texts that the table already holds. The empty text for "" means that there are no lines, because even one empty line would be written as a CR LF. The row for "\n" expects "\r\n", so its list has one empty line, and "\r\n\r\n" has two. The row "A\r\r\nB" gives "A", an empty line and "B", which agrees with the comment above the table about two breaks.

The NUL rows need the same care. For "\0SELECT" the list must be empty, not a list with one empty string, since the expected text is empty too. For the row with a NUL between two LFs, the text ends right after the first LF, so the only line is "A". Those inputs keep their s suffix, because a plain literal would lose everything from the NUL on.

While the loop is open, I also want it to pass each expected text through StatementText again and require the same text back. Such a text has only CR LF breaks, holds no NUL and, unless it is empty, ends with a break, so the documented rules leave it alone. This guards against a slip where CR LF is treated as two breaks when the input is already normalised. It costs one assertion per row and needs no new data.

The scanner has a similar gap around breaks. A name such as the one in "WHERE A = :1\r\n" ends at a CR, but the row says nothing about what happens on a following line. I want a marker on each of two lines, two lines that each hold only a marker, and a quoted name on a line of its own followed by a ?p marker on the next. For ":a\r\n:b\r\n" the result must be "?\r\n?\r\n" with the names a and b.

Strings, quoted identifiers and comments raise the opposite question: the scanner must not forget that it is inside one when the line changes. A string that opens on one line and holds :b on the next has to come back unchanged, with no names. For the comment I add a real marker after the close, so that the row also proves scanning resumes. Its result keeps :x in the comment and returns only b.

The hyphen case belongs in the same group. The present row shows that "-- :x" still yields a marker, because two hyphens start nothing. A second line, FROM :t, makes that rule stricter: the names must be x and t, in that order. A scanner that learned to skip the rest of a line after two hyphens would return only t.

For errors I add statements where the fault is on one line and ordinary text follows on another. An open comment or quote must still be reported with its own EOF message, and a line break must not close it. A bare colon or question mark at the end of a line must give "Parameter name expected", even when the next line starts with a letter. One more row has a good marker on the first line and a bare colon on the second, so an early success cannot hide a later failure.

The chained test covers one input with LF breaks and a NUL before :Z. I turn it into a table that reuses ScanCase, with in read as raw SQL, and keep that input and its expectations as the first row. Its name mentions LF breaks, which would then be false, so the test has to be renamed; anyone who filters by the old name will have to adjust. The other rows write the same statement with lone CRs, with CR LF pairs and with a mixture, and all of them must give the same text and the single name ID.

The chain also shows behaviour that no single step can. The raw input ":a\r:b\n:c" becomes three lines ending in CR LF, then "?\r\n?\r\n?\r\n" with a, b and c; today no chained check looks at more than one marker. Raw SQL that ends in a quoted string is also worth a row, because the closing CR LF then follows the quote. The scanner probably rejects a quote that is the very last character, which is why this guarantee matters in practice. Empty input and input that starts with a NUL should pass through both steps as an empty text with no names.

In the chained loop I declare the result before the assertion and use ASSERT_NO_THROW, so that an unexpected EIBClientError names the input and ends the test instead of adding empty-result mismatches. No new include is needed, since the strings and vectors are already in use and SplitLines comes from the header under test. The opening comment has to change as well, because it speaks of two steps and assigns the NUL cut to StatementText alone. All of this only adds expectations on documented behaviour, so the functions themselves stay untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks the two steps that turn raw SQL into a statement with "?" markers. StatementText cuts the
- * text at the first NUL, writes line breaks as CR LF and closes a non-empty result with one.
- * ScanStatement then puts "?" in place of named markers and returns their names, or throws
- * EIBClientError. The tables try the two steps apart with literal input and output, and the last
- * test chains them.
+ * Checks the steps that turn raw SQL into a statement with "?" markers. SplitLines ends the text
+ * at the first NUL and returns its lines without their breaks. StatementText writes CR LF after
+ * each of those lines. ScanStatement then puts "?" in place of named markers and returns their
+ * names, or throws EIBClientError. The tables try the steps apart with literal input and output,
+ * and the last test chains StatementText and ScanStatement.
  */
 #include "dbaccess/statement_text.h"
 
@@ -25,28 +25,35 @@
   // pairs with the LF, so two breaks come out.
   struct Case {
     std::string sql;
+    // What SplitLines returns for sql; text is these lines with CR LF after each.
+    std::vector<std::string> lines;
     std::string text;
   } cases[] = {
-      {"", ""},
-      {"SELECT 1\nFROM T", "SELECT 1\r\nFROM T\r\n"},
-      {"SELECT 1\r\nFROM T", "SELECT 1\r\nFROM T\r\n"},
-      {"SELECT 1\rFROM T", "SELECT 1\r\nFROM T\r\n"},
-      {"A\n\rB", "A\r\n\r\nB\r\n"},  // LF then CR: two breaks
-      {"A\r\r\nB", "A\r\n\r\nB\r\n"},
-      {"A\r\n\r\nB", "A\r\n\r\nB\r\n"},
-      {"A\n", "A\r\n"},  // a break at the end adds no line
-      {"A\r", "A\r\n"},
-      {"A\r\n", "A\r\n"},
-      {"A\n\n", "A\r\n\r\n"},
-      {"\n", "\r\n"},
-      {"\r\n\r\n", "\r\n\r\n"},
-      {"  x  \t", "  x  \t\r\n"},  // lines are not trimmed
-      {"A\0B"s, "A\r\n"},
-      {"A\n\0\nB"s, "A\r\n"},
-      {"\0SELECT"s, ""},
-      {"x = 'a\nb'", "x = 'a\r\nb'\r\n"},
+      {"", {}, ""},
+      {"SELECT 1\nFROM T", {"SELECT 1", "FROM T"}, "SELECT 1\r\nFROM T\r\n"},
+      {"SELECT 1\r\nFROM T", {"SELECT 1", "FROM T"}, "SELECT 1\r\nFROM T\r\n"},
+      {"SELECT 1\rFROM T", {"SELECT 1", "FROM T"}, "SELECT 1\r\nFROM T\r\n"},
+      {"A\n\rB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},  // LF then CR: two breaks
+      {"A\r\r\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"A\r\n\r\nB", {"A", "", "B"}, "A\r\n\r\nB\r\n"},
+      {"A\n", {"A"}, "A\r\n"},  // a break at the end adds no line
+      {"A\r", {"A"}, "A\r\n"},
+      {"A\r\n", {"A"}, "A\r\n"},
+      {"A\n\n", {"A", ""}, "A\r\n\r\n"},
+      {"\n", {""}, "\r\n"},
+      {"\r\n\r\n", {"", ""}, "\r\n\r\n"},
+      {"  x  \t", {"  x  \t"}, "  x  \t\r\n"},  // lines are not trimmed
+      {"A\0B"s, {"A"}, "A\r\n"},
+      {"A\n\0\nB"s, {"A"}, "A\r\n"},
+      {"\0SELECT"s, {}, ""},
+      {"x = 'a\nb'", {"x = 'a", "b'"}, "x = 'a\r\nb'\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatementText(c.sql), c.text) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLines(c.sql), c.lines) << c.sql;
+    EXPECT_EQ(StatementText(c.sql), c.text) << c.sql;
+    // A finished text comes back unchanged: its CR LF pairs are not doubled.
+    EXPECT_EQ(StatementText(c.text), c.text) << c.sql;
+  }
 }
 
 struct ScanCase {
@@ -68,6 +75,10 @@
       {"WHERE A = :\"\" \r\n", "WHERE A = ? \r\n", {""}},
       {"WHERE A = :$a_1Z9\r\n", "WHERE A = ?\r\n", {"$a_1Z9"}},
       {"WHERE A = :1\r\n", "WHERE A = ?\r\n", {"1"}},
+      // A line break ends a name, and the lines after it are scanned as well.
+      {"WHERE A = :X\r\nAND B = :Y\r\n", "WHERE A = ?\r\nAND B = ?\r\n", {"X", "Y"}},
+      {":a\r\n:b\r\n", "?\r\n?\r\n", {"a", "b"}},
+      {"A =\r\n:\"a b\"\r\nOR B = ?p\r\n", "A =\r\n?\r\nOR B = ?\r\n", {"a b", "p"}},
       // No markers inside strings, quoted identifiers and comments.
       {"SELECT 'a:b?c' FROM T\r\n", "SELECT 'a:b?c' FROM T\r\n", {}},
       {"SELECT \"a:b\" FROM T\r\n", "SELECT \"a:b\" FROM T\r\n", {}},
@@ -76,8 +87,13 @@
       {"SELECT \"a\"\":b\" FROM T\r\n", "SELECT \"a\"\":b\" FROM T\r\n", {}},
       {"SELECT 'a\"b:c' FROM T\r\n", "SELECT 'a\"b:c' FROM T\r\n", {}},
       {"SELECT 'a''' FROM T\r\n", "SELECT 'a''' FROM T\r\n", {}},
+      // Strings, quoted identifiers and comments run on over a line break.
+      {"SELECT 'a\r\n:b' FROM T\r\n", "SELECT 'a\r\n:b' FROM T\r\n", {}},
+      {"SELECT \"a\r\n:b\" FROM T\r\n", "SELECT \"a\r\n:b\" FROM T\r\n", {}},
+      {"/* a\r\n:x */\r\n:b\r\n", "/* a\r\n:x */\r\n?\r\n", {"b"}},
       // Two hyphens start nothing.
       {"SELECT 1 -- :x\r\n", "SELECT 1 -- ?\r\n", {"x"}},
+      {"SELECT 1 -- :x\r\nFROM :t\r\n", "SELECT 1 -- ?\r\nFROM ?\r\n", {"x", "t"}},
       // The character after a name is copied without being looked at.
       {":a:b\r\n", "?:b\r\n", {"a"}},
       {":a'\r\n", "?'\r\n", {"a"}},
@@ -131,6 +147,14 @@
       {"WHERE A = :\xe9\r\n", name},
       {"WHERE A = :", name},
       {"?", name},
+      // A line break does not close a comment or a quote, and a marker does not take its name from
+      // the next line.
+      {"SELECT 1 /* open\r\nFROM T\r\n", comment},
+      {"SELECT 'open\r\nFROM T\r\n", string},
+      {"SELECT \"open\r\nFROM T\r\n", string},
+      {"WHERE A = :\r\nB\r\n", name},
+      {"WHERE A = ?\r\nAND B = 1\r\n", name},
+      {"WHERE A = :a\r\nAND B = :\r\n", name},
   };
   // A row passes only if EIBClientError arrives with the exact message. An exception of another
   // type is not caught here and fails the whole test.
@@ -144,12 +168,27 @@
   }
 }
 
-TEST(ScanStatement, OfStatementTextWithLfBreaks) {
-  // The NUL before ":Z" ends the statement text, so the scanner sees one marker and Z must not
-  // turn up among the names.
-  const auto r = ScanStatement(StatementText("SELECT *\nFROM T\nWHERE ID = :ID\0:Z"s));
-  EXPECT_EQ(r.text, "SELECT *\r\nFROM T\r\nWHERE ID = ?\r\n");
-  EXPECT_EQ(r.params, std::vector<std::string>{"ID"});
+TEST(ScanStatement, OfStatementTextWithAnyBreaks) {
+  // Here "in" is raw SQL. The first four rows break their lines differently and give one result.
+  const ScanCase cases[] = {
+      // The NUL before ":Z" ends the statement text, so Z must not turn up among the names.
+      {"SELECT *\nFROM T\nWHERE ID = :ID\0:Z"s, "SELECT *\r\nFROM T\r\nWHERE ID = ?\r\n", {"ID"}},
+      {"SELECT *\rFROM T\rWHERE ID = :ID", "SELECT *\r\nFROM T\r\nWHERE ID = ?\r\n", {"ID"}},
+      {"SELECT *\r\nFROM T\r\nWHERE ID = :ID", "SELECT *\r\nFROM T\r\nWHERE ID = ?\r\n", {"ID"}},
+      {"SELECT *\nFROM T\r\nWHERE ID = :ID\r", "SELECT *\r\nFROM T\r\nWHERE ID = ?\r\n", {"ID"}},
+      {":a\r:b\n:c", "?\r\n?\r\n?\r\n", {"a", "b", "c"}},
+      // The closing CR LF follows the quote, so a string may end the raw SQL.
+      {"SELECT :a, 'b'", "SELECT ?, 'b'\r\n", {"a"}},
+      {"SELECT 'a\n:b'", "SELECT 'a\r\n:b'\r\n", {}},
+      {"", "", {}},
+      {"\0:Z"s, "", {}},
+  };
+  for (const auto& c : cases) {
+    ScannedStatement r;
+    ASSERT_NO_THROW(r = ScanStatement(StatementText(c.in))) << c.in;
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.params, c.params) << c.in;
+  }
 }
 
 }  // namespace
